Bringing a form back from the notification area loses its size state. A window that was maximized or full screen returns at normal size, even when it was only covered and never minimized. It should return as it was, just not minimized.

The minimize watch is also too eager. It calls its handler for any state change of a window that is already minimized, and for a window that was restored before the call was made, so a restored form can be hidden again. Each lasting minimize should give one call, and a handler must be able to end its own watch safely.

The two problems meet in the same round trip: a window is minimized, a handler reacts, probably by hiding the form, and later a click brings the form back. The tray icon component uses exactly these functions on the main form, so a mistake at either end is something the user sees directly.

I start with the way back. RestoreWindowFromTray first clears only Qt::WindowMinimized, and its comment says that the other window state flags are kept. After Form->Show() it calls w->showNormal(), and QWidget::showNormal clears the minimized, maximized and full screen flags together before it makes the widget visible. The last call therefore undoes what the first statement takes care to preserve.

With values: a maximized window that was minimized has windowState() equal to Qt::WindowMinimized | Qt::WindowMaximized, which is 1 | 2 = 3. The present code turns 3 into 2, shows the form, and then showNormal turns 2 into 0, so the window comes back at normal size. A maximized window that was never minimized starts at 2 and also ends at 0. Restoring a window that is merely behind another one shrinks it.

What I want is showNormal without its effect on the maximized and full screen flags. A small helper, LeaveMinimized, clears the one flag if it is set, and RestoreWindowFromTray follows it with w->setVisible(true), which is the other half of what showNormal does. For the two inputs above the result is now 2 in both cases. A window in state 1 still ends at 0, so an ordinary window comes back as it does today.

I call the helper both before and after Form->Show(). The first call keeps the form from coming up minimized, as the present code already does. The second covers a window system or an OnShow handler that sets the flag again while the form is being shown, a case that showNormal also happens to cover today. When the flag is already clear, the second call does nothing. I also keep the explicit setVisible, because Form->Show() works on the form's own record of visibility, which need not match the widget's when the widget was shown directly.

One alternative is to read the state at the start and choose between showMaximized, showFullScreen and showNormal at the end. That needs three branches to arrive at the flags the widget already holds. Another is to record the state when the form is hidden, but QWidget keeps its window state while hidden, and a restore can be asked for without any hide before it.

Now the watch. TMinimizeWatch::eventFilter reacts to each QEvent::WindowStateChange and asks only whether the widget is minimized now. That is a test of the present state, while the class is meant to see the window become minimized. If a window in state 1 has the maximized flag added and moves to 3, the event arrives, isMinimized() is true, and the handler is called although nothing was minimized at that moment.

The event carries the answer: QWindowStateChangeEvent::oldState() holds the flags before the change. The filter now queues a call only if the old state lacks Qt::WindowMinimized and the widget has it. From 0 to 1, or from 2 to 3, a call is queued. From 1 to 3 the old state already contains the flag, so nothing happens. I prefer this to a remembered flag inside the watch, because a remembered flag needs a correct starting value for a window that is already minimized when it is first watched. The class needs its own include, since QEvent alone does not promise the derived event type.

The call itself is deferred with a zero timer, and for good reason: the handler may hide the window, which should not happen in the middle of a state change. The deferral opens a gap, though. If the window is minimized and restored before the event loop gets to the timer, the present lambda still calls FCall, and a handler that hides the form takes away a window the user has just brought back. The new Run checks isMinimized() again and returns without a call if the window has left that state. A minimize that is undone so quickly is thus not reported at all, which I think is right for a function whose purpose is to react to a window that is down.

The same gap allows two timers at once. A window that goes from 0 to 1, back to 0 and to 1 again before the loop runs has two calls waiting, and both would pass the new check. FQueued lets only one wait at a time. It is cleared at the start of Run, before the handler is invoked, so a handler that runs its own event loop does not block the report of a later minimize.

The handler's lifetime also matters here. UnwatchMinimize deletes the watch, and with it the std::function in FCall. If a handler calls it on its own id, the function object is destroyed while its body is still executing, and any capture it reads afterwards is gone. Run therefore invokes a local copy and touches no member after that. Deleting the watch from inside its own timer callback is then harmless, and I do not need deleteLater, which would leave a filter installed after the caller asked for it to go.

UnwatchMinimize has a related weakness in its order of steps: it deletes the watch first and erases the map entry second. Destroying FCall destroys its captures, and if one of them unwatches the same id as it goes, the entry is still found and its QPointer is not yet null, because ~QObject has not run. Taking the pointer out, erasing the entry and only then deleting makes the nested call find nothing. A watch that died with its widget still leaves a null QPointer, and deleting null is still a no-op.

Run needs the widget outside the event filter, so the watch now takes it in the constructor, makes it its parent and installs itself there. The stored FWindow cannot outlive its target in practice, since the widget deletes the watch as its child, and the timer uses the watch as its context object. WatchMinimize only has to store the pointer under the next id. It still returns 0 for a null form, and its ids still come from the same counter.

Tests should pin down each end. For restoring, set a form's widget to minimized plus maximized, restore it, and expect maximized without minimized; do the same for full screen, and for a maximized window that was never minimized. For the watch, count the calls: one after a minimize once events are processed, no further one when the maximized flag is added while minimized, none when the window is restored before events are processed, and one for minimize, restore, minimize in a row. A last case lets the handler unwatch its own id, then reads a captured value, and expects no call for the next minimize.

@@ -4,7 +4,8 @@
  * release through OnMouse. A two-second poll calls OnAreaCreated when a notification area appears.
  * The free functions give forms what hiding into the area needs: the application's icon or an
  * image list picture as a TIcon (passed as PNG bytes), hiding and restoring a form, and minimize
- * watches kept by id.
+ * watches kept by id. Restoring a form takes away its minimized state and no other, and a watch
+ * calls its handler once for a minimize that still holds when the event loop gets to the call.
  */
 #include "platform/TrayIcon.h"
 #include "platform/WidgetOf.h"
@@ -16,6 +17,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 #include <map>
 
 namespace {
@@ -116,29 +118,51 @@
     bool FAreaSeen = false;
 };
 
-// Sees a form's window become minimized.
+// Sees a form's window become minimized: the step into that state counts, not other changes of a
+// window that is minimized already.
 class TMinimizeWatch : public QObject {
 public:
-    explicit TMinimizeWatch(std::function<void()> F) : FCall(std::move(F)) {}
+    // The watched window is also the parent, so FWindow is good for as long as the watch lives.
+    TMinimizeWatch(QWidget* Window, std::function<void()> F)
+        : QObject(Window), FWindow(Window), FCall(std::move(F)) {
+        FWindow->installEventFilter(this);
+    }
     bool eventFilter(QObject* Object, QEvent* Event) override {
-        if (Event->type() == QEvent::WindowStateChange) {
-            // WatchMinimize installs this filter only on a form's widget, so the object is a
-            // QWidget.
-            auto* w = static_cast<QWidget*>(Object);
-            // After the change is done: the handler may hide the window.
-            if (w->isMinimized())
-                QTimer::singleShot(0, this, [this] {
-                    // The single shot uses this as its context object, so a watch deleted before
-                    // it runs never calls back.
-                    if (FCall) FCall();
-                });
+        if (Object == FWindow && Event->type() == QEvent::WindowStateChange) {
+            // The event also comes when another flag changes, for example when a minimized window
+            // is told to be maximized later; the old state tells the two apart.
+            const auto* change = static_cast<QWindowStateChangeEvent*>(Event);
+            const bool before = change->oldState().testFlag(Qt::WindowMinimized);
+            if (!before && FWindow->isMinimized()) Queue();
         }
         // Returns false so the form's widget still gets the state change.
         return false;
     }
 
 private:
+    // The call waits until the change is done: the handler may hide the window.
+    void Queue() {
+        // Minimized, restored and minimized again before the event loop runs: the call already
+        // waiting serves for both.
+        if (FQueued) return;
+        FQueued = true;
+        // The single shot uses this as its context object, so a watch deleted before it runs
+        // never calls back.
+        QTimer::singleShot(0, this, [this] { Run(); });
+    }
+    void Run() {
+        // Cleared first, so a minimize during the handler is queued again.
+        FQueued = false;
+        // A window restored in the meantime must not be treated (and hidden) as a minimized one.
+        if (!FCall || !FWindow->isMinimized()) return;
+        // The handler may call UnwatchMinimize, which deletes this watch together with FCall.
+        // The copy lives until the handler returns, and no member is used after it.
+        const std::function<void()> call = FCall;
+        call();
+    }
+    QWidget* FWindow;
     std::function<void()> FCall;
+    bool FQueued = false;
 };
 
 // A QPointer entry becomes null when its watch was deleted along with the form's widget, its
@@ -146,6 +170,13 @@
 std::map<int, QPointer<TMinimizeWatch>>& Watches() {
     static std::map<int, QPointer<TMinimizeWatch>> w;
     return w;
+}
+
+// Clears only the minimized bit and keeps the other window state flags, so a maximized or full
+// screen window stays one. QWidget::showNormal would clear those flags as well.
+void LeaveMinimized(QWidget* Window) {
+    if (Window->isMinimized())
+        Window->setWindowState(Window->windowState() & ~Qt::WindowMinimized);
 }
 
 } // namespace
@@ -194,10 +225,13 @@
 void RestoreWindowFromTray(TCustomForm* Form) {
     if (!Form) return;
     QWidget* w = WidgetOf(Form);
-    // Clears only the minimized bit and keeps the other window state flags.
-    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    // Before the form shows, so that it does not come up minimized first.
+    LeaveMinimized(w);
     Form->Show();
-    w->showNormal();
+    // Again afterwards, in case showing the form brought the minimized state back.
+    LeaveMinimized(w);
+    // The form's own record of being visible need not match the widget's.
+    w->setVisible(true);
     w->raise();
     w->activateWindow();
 }
@@ -216,10 +250,8 @@
     // Ids start at 1 and only grow, so 0 can stand for no watch and ids are not reused.
     static int last = 0;
     if (!Form) return 0;
-    auto* watch = new TMinimizeWatch(std::move(OnMinimized));
-    // Parented to the form's widget, the watch is deleted with it.
-    watch->setParent(WidgetOf(Form));
-    WidgetOf(Form)->installEventFilter(watch);
+    // The watch installs itself on the form's widget and, as its child, is deleted with it.
+    auto* watch = new TMinimizeWatch(WidgetOf(Form), std::move(OnMinimized));
     Watches()[++last] = watch;
     return last;
 }
@@ -227,8 +259,10 @@
 void UnwatchMinimize(int Id) {
     auto it = Watches().find(Id);
     if (it == Watches().end()) return;
-    // For a watch that died with its form the QPointer is null, and deleting null does nothing;
-    // the entry is erased either way.
-    delete it->second.data();
+    // The entry goes first: deleting the watch destroys what its handler holds, and if that
+    // unwatches the same id once more, it must find nothing left to delete.
+    const QPointer<TMinimizeWatch> watch = it->second;
     Watches().erase(it);
-}
+    // For a watch that died with its form the QPointer is null, and deleting null does nothing.
+    delete watch.data();
+}
